The sign-in sheet looks up its button titles, its labels and the e-mail placeholder once, when it is built. If the user chooses another language while the sheet is open, those texts and the matching accessible names stay in the old language until the sheet is opened again. They should change as soon as the language is chosen. A switch must not disturb the user: the typed address, the keyboard focus and any controls disabled during a social sign-in stay as they are. The sheet's heading and window title keep coming from the message table, in the system's language.

The sheet sets its texts in viewDidLoad, which the constructor calls once. Each localizedText call there reads the language stored at that moment and returns a plain QString, which is then copied into a label, a button or the field. Nothing ties the widget to the language afterwards. A language chosen while the sheet is open therefore reaches none of these widgets, and the sheet shows the old texts until a new one is built.

The lookup itself is not at fault. localizedText reads the strings resource anew at each call, so calling it again after a switch already gives the right text. What is missing is something that makes the calls again. Localization.h has that in localization::followLanguage: it runs a function at once, and again each time the user chooses a language, for as long as the given object lives. Its comment also asks each screen that shows localized text to set all of it in one function and hand that function over once.

I could connect to the language notification here myself, but that would repeat what followLanguage does and give this sheet its own idea of when a language has changed. I could also rebuild the sheet on a switch, but that would throw away a half-typed address and any social sign-in in progress. Handing one function to followLanguage avoids both, and Localization.h is already included for localizedText.

viewDidLoad cannot be that function as it stands, because its last statement gives the focus to userNameTextField. That is right when the sheet opens and wrong on a switch, since it would pull the focus away from whatever control the user has reached. So I separate the two jobs. The texts go into a function that only sets texts, and viewDidLoad registers that function and then sets the focus once, as it does today.

The text function can be a free function in an unnamed namespace. It needs only the widget, for the window title, and the Ui object, for the controls, so the class declaration does not have to change. The lambda given to followLanguage captures this and passes both on. Using this as the followed object bounds the registration by the sheet's own lifetime, so a switch after the sheet has been deleted does not reach its controls. A sheet that has ended but is not yet deleted still owns its controls, so a switch in that interval is harmless.

Two texts need separate thought: lblBrevakSignIn and the window title. Both come from messages::brevakSignIn(), which is translated once into the system's language and kept for the rest of the process. Calling it again gives the same text, so a switch leaves both as they were. I could look them up through localizedText instead, but then the sheet would open with a different title than today whenever the chosen language differs from the system's. That is a separate decision about the message table, so I keep the source and say in a comment why these two do not change. They still belong in the text function, so that the sheet's texts are set in one place.

Take a sheet opened with CurrentLanguage at "en", with "ana" typed in the field, and suppose the user then chooses "fr". Under the present lines btnSignIn reads "Continue" and goes on reading "Continue", and the field's accessible name stays "Enter Email". Under the new lines both are looked up again, and each shows the entry the French resource has for its key. The field still holds "ana", because setPlaceholder changes the placeholder and the accessible name and does not touch the field's content. If the resource lacks a key, localizedText returns the English key, so that control simply keeps its English text.

For the focus, suppose the user has tabbed to btnJoinUs before the switch. With the whole of viewDidLoad registered, the focus would jump back to userNameTextField. With the texts registered alone, it stays on btnJoinUs, whose title and accessible name change under it.

A switch can also arrive while the social panel waits for an answer. socialBusyChanged has then disabled btnSignIn, btnJoinUs and userNameTextField. The text function never calls setEnabled, so those three stay disabled until the panel reports that it is no longer busy. I note this beside socialBusyChanged, because someone who later adds state to the text function could easily break it.

The constructor's order can stay. followLanguage calls the function immediately, so when viewDidLoad returns the sheet has the same texts as today, and the button connections are still made after that. The terms links and the social panel are separate objects with texts of their own. They probably follow the language by themselves, which still has to be checked, but it is not something this sheet should do for them.

A test should build the sheet with "en" stored, choose "fr" through the same notification the application uses, and compare the titles, the labels, the placeholder and the accessible names with localizedText for the same keys. It should also check that typed text survives, that the focus stays on a control other than the field, and that controls disabled by a busy panel remain disabled. A last check should confirm that the heading and the window title still equal messages::brevakSignIn() after the switch.

@@ -3,6 +3,10 @@
  * languages, gives the social panel its host, sets the texts and connects the buttons. Continue
  * checks the address, stores it and then replaces this sheet with the password sheet. Join Us
  * swaps to sign-up, and Cancel ends the sheet and hides the main window.
+ *
+ * The sheet's localized texts follow the language the user chooses while the sheet is open. What
+ * the user has typed, the keyboard focus and the enabled state of the controls are not touched by
+ * such a switch.
  */
 #include "SignInViewController.h"
 
@@ -18,6 +22,34 @@
 #include "Sheets.h"
 #include "ui_SignInViewController.h"
 
+namespace {
+
+// Sets the texts of the sheet's own labels, buttons and field, accessible names included. It runs
+// when the sheet is built and again at each change of language, so it sets texts and nothing else:
+// focus, enabled state and the typed address belong to the user's work in progress.
+void setTexts(QWidget& sheet, const Ui::SignInViewController& ui)
+{
+    // The message table keeps this text in the system's language for the whole process, so the
+    // heading and the window title stay the same when the user chooses another language.
+    const QString heading = messages::brevakSignIn();
+    ui.lblBrevakSignIn->setText(heading);
+    sheet.setWindowTitle(heading);
+
+    // The e-mail step.
+    screen_texts::setPlaceholder(ui.userNameTextField, localizedText(QStringLiteral("Enter Email")));
+    screen_texts::setTitle(ui.btnSignIn, localizedText(QStringLiteral("Continue")));
+
+    // Between the e-mail step and the social panel.
+    ui.lblOR->setText(localizedText(QStringLiteral("OR")));
+
+    // The ways out of the sheet: sign-up and Cancel.
+    ui.lblDontHaveAnAccount->setText(localizedText(QStringLiteral("Don’t have an account?")));
+    screen_texts::setTitle(ui.btnJoinUs, localizedText(QStringLiteral("Join Us")));
+    screen_texts::setTitle(ui.btnCancel, localizedText(QStringLiteral("Cancel")));
+}
+
+} // namespace
+
 SignInViewController::SignInViewController(MainWindowHost& host, QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::SignInViewController>())
@@ -29,6 +61,7 @@
     // The panel needs the host before any of its buttons is pressed, because its success path ends
     // this sheet on that host's window.
     m_ui->socialSignIn->setHost(host);
+    // Sets the texts now and keeps them in the chosen language for as long as the sheet lives.
     viewDidLoad();
     connect(m_ui->btnSignIn, &QPushButton::clicked, this, &SignInViewController::continueWithEmail);
     connect(m_ui->btnJoinUs, &QPushButton::clicked, this, &SignInViewController::joinUs);
@@ -42,14 +75,10 @@
 
 void SignInViewController::viewDidLoad()
 {
-    m_ui->lblBrevakSignIn->setText(messages::brevakSignIn());
-    setWindowTitle(messages::brevakSignIn());
-    m_ui->lblDontHaveAnAccount->setText(localizedText(QStringLiteral("Don’t have an account?")));
-    screen_texts::setTitle(m_ui->btnJoinUs, localizedText(QStringLiteral("Join Us")));
-    m_ui->lblOR->setText(localizedText(QStringLiteral("OR")));
-    screen_texts::setTitle(m_ui->btnCancel, localizedText(QStringLiteral("Cancel")));
-    screen_texts::setPlaceholder(m_ui->userNameTextField, localizedText(QStringLiteral("Enter Email")));
-    screen_texts::setTitle(m_ui->btnSignIn, localizedText(QStringLiteral("Continue")));
+    // followLanguage calls the function at once, so the texts are in place when it returns.
+    localization::followLanguage(this, [this] { setTexts(*this, *m_ui); });
+    // The focus is set here and not with the texts: a change of language must not take it away from
+    // the control the user has moved to.
     m_ui->userNameTextField->setFocus();
 }
 
@@ -95,7 +124,8 @@
 void SignInViewController::socialBusyChanged(bool busy)
 {
     // While the social panel waits on a provider or the server, the e-mail step and Join Us are
-    // disabled so that a second sign-in cannot start. Cancel stays usable.
+    // disabled so that a second sign-in cannot start. Cancel stays usable. A change of language
+    // during the wait sets texts only, so it enables none of these controls early.
     for (QWidget* control : {static_cast<QWidget*>(m_ui->btnSignIn), static_cast<QWidget*>(m_ui->btnJoinUs),
              static_cast<QWidget*>(m_ui->userNameTextField)}) {
         control->setEnabled(!busy);
